The foreign edit test lets the other program change the settings file in one way: it writes three new digits over the old ones and leaves the rest of the file alone. Many text editors save differently. They empty the same file and write the whole text again, so for a moment the file has no content, although its size ends up unchanged. Please also cover an editor that saves like this, in the scratch folder and on a ramfs, and require that qozcal's next change loses none of its edits. The existing digits-only case must stay as it is.

At present EditAtEachRename saves each edit with a single pwrite of three bytes at the marker's offset. The file never changes length and never loses a byte outside those three. That is the gentlest form of an edit in place, and the test that calls it runs nothing else. An editor that empties the file and writes it again also keeps the same file, but it takes the file through length zero and replaces all of its content. Nothing here exercises that path, although it is an ordinary way for a user's editor to save.

The second way belongs in the same loop, because the question it asks is the same: does the next change keep what the editor wrote? I therefore pass the way of saving into EditAtEachRename as a small enum, and I move the write itself into a helper, SaveInPlace. The alternative is a copy of the whole function with a different write at the end. That would duplicate the wait for the rename and the count of lost edits, and the two copies could drift apart. An enum also reads better at the call than a bare bool, since the two values name what the editor does.

To write the whole text back, the loop needs the text with the new digits already in it. I put next into now with replace, directly after the comparison with last, so the count of lost edits still looks at what was read from the file. SaveInPlace then writes either the three bytes at the marker's offset or the entire string. In the first case those three bytes are exactly next, so the existing case still does one pwrite of the same bytes at the same offset.

As an example, suppose last is "004", next is "005", and the file holds "004" after the marker. The present lines add nothing to lost and write "005" over "004". With Saving::kOverTheDigits the new lines do the same. With Saving::kWholeFile they also add nothing to lost, but then they cut the file to zero bytes and write the full text containing "005" from offset 0. Both ways leave the same bytes and the same size. If the file held "003" instead, lost would grow by one in both cases.

Rewriting the whole file brings one danger that the three-byte write does not have. The text comes from a single pread into a buffer of fixed size, so a longer file would be cut short by the test's own editor, and the damage could look like qozcal's fault. Before it empties the file, SaveInPlace therefore checks that the file's end, found with lseek, equals the length of the text. A mismatch makes the save fail, and the function returns 255 just as it does for a failed pwrite. Moving the file offset is harmless, because the reads and writes here use pread and pwrite with explicit offsets.

The new case should pass with the program as it is. SetTextValue has returned before the editor opens the file, so the program is probably not reading during the moment when the file is empty. By the next change the file is in the state that the digits-only edit would have left: same file, same size, new digits. The program's own handling of the file lies elsewhere, so this is an inference from the order of calls in the loop.

For the tests, I turn the present body into a function, ExpectEditsKept, which takes the way of saving, and I call it from two tests. The existing test keeps its name. Two tests are better than another loop inside one, because a failure then names the way of saving directly, and each can be run alone. The SCOPED_TRACE still tells the ramfs from the scratch folder. The GTEST_SKIP for a user who is not root still works, since the function returns void.

Each test should pin down an exit status of 0 from the child, which means that no edit was counted as lost and every step of the run succeeded. Both keep the limit of 120 seconds per child. The extra cost is a second pair of runs, or a single additional run where the ramfs part is skipped. The comments that describe the editor as writing over the old text also need new wording, since that now holds for only one of the two ways.

@@ -1,4 +1,5 @@
-// Another program of the user edits the settings file in place the moment
+// Another program of the user edits the settings file in place, over the old
+// bytes or by emptying the file and writing it all again, the moment
 // qozcal's new text is renamed over it: the next change keeps the edit, also
 // on a ramfs, whose coarse timestamps leave size and times as they were.
 #include <fcntl.h>
@@ -15,9 +16,23 @@
 
 namespace {
 
+// How the editor saves: only the changed digits over the old ones, or, as
+// many text editors do, the same file emptied and its whole text written again.
+enum class Saving { kOverTheDigits, kWholeFile };
+
+// Saves `text`, whose three digits at `at` are the edit, to the open file.
+// False when a step fails, or when `text` is not as long as the file it is to
+// replace: the editor must not cut the file short itself.
+bool SaveInPlace(int fd, const std::string& text, size_t at, Saving saving) {
+    if (saving == Saving::kOverTheDigits)
+        return pwrite(fd, text.data() + at, 3, static_cast<off_t>(at)) == 3;
+    return lseek(fd, 0, SEEK_END) == static_cast<off_t>(text.size()) && ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 // 200 changes; at each rename the editor finds its last edit or counts it
-// lost, and writes the next over it. Returns the edits lost (255: no run).
-int EditAtEachRename(const std::filesystem::path& folder) {
+// lost, and saves the next in its place. Returns the edits lost (255: no run).
+int EditAtEachRename(const std::filesystem::path& folder, Saving saving) {
     std::string file = folder / "registry.reg", marker = "\"Marker\"=\"";
     FILE* seed = std::fopen(file.c_str(), "w");
     std::fputs(
@@ -43,12 +58,14 @@
         now.resize(std::max<ssize_t>(0, pread(fd, now.data(), now.size(), 0)));
         size_t at = now.find(marker) + marker.size();
         lost += now.compare(at, 3, last) != 0;
-        if (pwrite(fd, next, 3, static_cast<off_t>(at)) != 3 || close(fd) != 0) return 255;
+        now.replace(at, 3, next);
+        if (!SaveInPlace(fd, now, at, saving) || close(fd) != 0) return 255;
     }
     return lost;
 }
 
-TEST(ForeignEdits, AnEditMadeInPlaceAtTheRenameIsKeptByTheNextChange) {
+// Runs the editor in the scratch folder and on a ramfs; no edit may be lost.
+void ExpectEditsKept(Saving saving) {
     for (bool coarse : {false, true}) {
         SCOPED_TRACE(coarse ? "on a ramfs" : "in the scratch folder");
         if (coarse && geteuid() != 0) GTEST_SKIP() << "mounting a ramfs needs root";
@@ -60,11 +77,19 @@
                            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                            mount("ramfs", folder.c_str(), "ramfs", 0, "mode=0700") != 0))
                 return 255;
-            return EditAtEachRename(folder);
+            return EditAtEachRename(folder, saving);
         };
         EXPECT_EQ(RunChild({.function = edit}, std::chrono::seconds(120)).status, 0)
             << "edits lost of 200";
     }
 }
 
+TEST(ForeignEdits, AnEditMadeInPlaceAtTheRenameIsKeptByTheNextChange) {
+    ExpectEditsKept(Saving::kOverTheDigits);
+}
+
+TEST(ForeignEdits, AWholeFileWrittenAgainInPlaceAtTheRenameIsKeptByTheNextChange) {
+    ExpectEditsKept(Saving::kWholeFile);
+}
+
 }  // namespace
